A drilling cycle that directly follows code 121, 131 or 760 inherits that cycle's remembered words, so it can run with a depth or retract level nobody gave for it. It should start with empty words, while words still carry over from one drilling cycle to the next.

Cmd_Cycle remembers words in CycleState so that a later line can leave some out. Before it stores the new code, it decides whether the remembered words must go, and that decision looks only at words.code: 760, 121 and 131 reset the state when they replace a different code. The code being left, cycle.code, is compared for inequality but is never tested for belonging to that group. The separation therefore works in one direction only. Entering a pocket from drilling clears the words, but entering drilling from a pocket keeps them.

Take a line with code 121 and Z -5, followed by a line with code 810 that gives only X 20. At the second line, words.code is 810, so resetsCycle is false and Z -5 stays in the state. The drilling handler then probably takes the pocket's depth as its own. With the test applied to both codes, the old code 121 makes resetsCycle true. The state is cleared before 810 is stored, and Z counts as not given. Going from 810 to 830 gives false for both codes, so depth and retract level still carry over as they do today.

I prefer to ask the same question about both codes rather than to keep words only when both are drilling cycles. That second rule would also change what happens for codes outside the three, and I see no reason to touch those. Since the list of three codes is now needed twice, it belongs in one small helper next to the other file-local ones. The inequality check has to stay, because a repeated 121 line must keep its own words.

The reset still comes before cycle.code is overwritten, which matters more now because the old code is part of the decision. A program that relied on pocket words in a following drilling line will have to state them. Tests should pin down 121 to 810 and 131 to 810 starting empty, 810 to 121 still starting empty, and both 810 to 830 and a repeated 121 keeping their words.

@@ -89,6 +89,13 @@
     // count of 2.
     std::memcpy(io.bytes, &value, sizeof value);
     io.count = size;
+}
+
+// Cycles whose words are not shared with any other code: they neither take over the words of the
+// cycle before them nor leave their own to the one after.
+bool HasOwnCycleWords(int code)
+{
+    return code == 760 || code == 121 || code == 131;
 }
 
 } // namespace
@@ -577,10 +584,11 @@
 int LineExecCls::Cmd_Cycle(int line, const CmdCycleArgs& words)
 {
     CycleState& cycle = interp->runtime.cycle;
-    // These codes begin with empty words when they replace a different code. Going from 810 to 830
-    // is not among them, so depth and retract level carry over from one drilling cycle to the
-    // next.
-    const bool resetsCycle = words.code == 760 || words.code == 121 || words.code == 131;
+    // A change of code drops the remembered words if either the new code or the one it replaces
+    // keeps its words to itself, so 810 to 121 and 121 to 810 both begin empty. Going from 810 to
+    // 830 is not such a change, so depth and retract level carry over from one drilling cycle to
+    // the next.
+    const bool resetsCycle = HasOwnCycleWords(words.code) || HasOwnCycleWords(cycle.code);
     if (words.code != cycle.code && resetsCycle)
         cycle.Reset();
     // Stored after the possible reset, so that the reset cannot wipe the new code, and before the
